Reading a setting can return an old value after another program has changed the file in place. If the change keeps the file's size and its modification time, because both writes fall within the clock's resolution or because the time is set back, the cached copy still counts as current and the old value is served until something else touches the file. Reads should notice such changes wherever the kernel can report them, as writes already do. Changes must also not be missed when the kernel drops notifications because its queue is full. Results for unchanged files stay the same.

The cache keeps one model per settings file and has two ways to decide whether that model is still current. `write` asks for an equal `Stamp` and for an unchanged count of inotify notes on a watch. `value` compares the stamp alone: when `it->second.stamp` equals the stamp just taken, it answers from the model.

The comment on the watcher already says why that is too weak: a time stamp alone misses a change of the same size made within its resolution. A program that rewrites a digit in place and then restores the modification time has the same effect, with no timing luck needed. The inode, size and time all agree, so `value` has no reason to look at the file again.

Take a file holding `[S]`, then `k=1`, each line ended by CR LF, which is 10 bytes. We read `k` and get "1". Another program overwrites the byte at offset 7 with `2` and puts the old modification time back. Today the next read finds an equal stamp and answers "1", and it keeps doing so until the stamp moves. The right answer is "2".

The watch is the tool that already exists for this, so reads should use it too. Two things stand in the way. First, an entry made by a read has no watch at all: `value` stores -1, and so does `write` when it finds nothing to change after comparing bytes. Second, even an entry that does carry a watch from our own write is judged by `value` on its stamp alone.

I considered strengthening the stamp instead, for instance with the change time, which cannot be set back. It still has a finite resolution, and the stamp of a freshly replaced file is probably taken before its final rename, which may itself move the change time. Reading the file on every call would be correct but would defeat the cache. Consulting the watch costs one more non-blocking read of the inotify descriptor per lookup, which is modest next to the open and `fstat` that `value` already does.

The order of operations matters. The watch has to be set, and its count taken, before the bytes are read. A change made during the read then raises the count above the one stored, and the next call reads again. A change that lands between the `fstat` and the watch is harmless: either the stamp moves and forces another read, or it does not move and the bytes we read afterwards already contain the change. I put this in a small helper, `watchNow`, and the freshness test in another, `sameVersion`, so that `value` and `write` share one rule.

With that in place the example works out. The first read stores the stamp, a watch and its count, 0 for a new watch. The foreign write raises the count, so `sameVersion` is false despite the equal stamp, the file is read again and the answer is "2". If no watch can be set, `watch` is -1 and `sameVersion` falls back to the stamp, which is what reads do today.

In `write`, the branch that has to read the file now sets its watch first as well. The append case and the nothing-to-write case can then both simply take over `kept`'s watch, whether it is the old one or the one just set. The replacement case still needs a new watch, since the rename puts another inode at the path. A watch set in that branch must not leak when the write fails, so the scope guard lets go of both the original watch and whatever `kept` still holds. `value` does the same by hand when its read fails.

Giving read entries a watch has one consequence that would be easy to miss. `write` treats `untouched` as proof that the model's bytes end where the file ends. That holds after our own write, but `value` passes the bytes through `withoutCutAppend`, so its model may be shorter than the file. Suppose the 10-byte file is followed by a NUL and `=2` with CR LF, the remains of an interrupted append, 15 bytes in all. Reading it gives a 10-byte model. If `untouched` were then enough, adding `j=2` would go at offset 15, behind the NUL, where later reads would discard it.

So the entry records in `cut` that something was dropped, and `endKnown` no longer follows from `untouched` when that is set. In that branch `bytes` is empty while the file is not, so the size comparison is false too, and the file is replaced whole. This is also what happens today, when such an entry has no watch and the bytes are compared.

The other hole is in the watcher itself. When the inotify queue fills up, the kernel drops events and reports a single `IN_Q_OVERFLOW` with a watch descriptor of -1. The present loop looks -1 up in `notes_`, finds nothing and moves on, so the lost changes go uncounted, and a write could already trust a stale model because of it. There is no way to know which files were affected, so every watch has to count one note. The cost is one extra look at each cached file.

Notes can also arrive without the bytes changing, probably for a change of mode, for instance. Such a note now makes `value` read the file once more. When the bytes turn out equal, I keep the existing model rather than build a new one, because the model holds an index that is only worth making again for new content. `write` already does the same after its own comparison.

`keep` needs attention as well, because reads now bring it entries with watches. At 32 files it forgets every watch and clears the map, even when the path being stored is already there and no room is needed. The watch it forgets may be the very one the new entry carries, since the kernel returns the same descriptor for the same inode. The new entry would then be read again for nothing. It should clear only for a path not yet held, and spare the incoming entry's watch.

Tests should pin down the observable results. The first reads a value, overwrites it in place with one of the same length, restores the modification time with `utimensat`, and expects the new value; a variant does the same after one of our own writes. The second reads a file that ends with a cut append, writes a new key, and expects to read that key back, with the file's bytes matching what `IniText` gives for the text before the cut. The third goes through more than 32 files with reads and writes mixed and checks every value. Overflow is harder to provoke, since the queue limit is a system setting, so I would rely on reading that branch carefully.

@@ -66,9 +66,11 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Whether anybody changed a file since we last wrote it, without reading it: the kernel's
-// notes (inotify) of every change to the file's inode. A time stamp alone misses a change of
-// the same size made within its resolution; this misses none made after its watch was set.
+// Whether anybody changed a file since we last read or wrote it, without reading it again: the
+// kernel's notes (inotify) of every change to the file's inode. A time stamp alone misses a
+// change of the same size made within its resolution, or one whose time was set back; this
+// misses none made after its watch was set (when the kernel had to drop notes, every file
+// watched counts as changed).
 // One instance for the program, made at the first watch, one watch per file kept: an instance
 // is a scarce thing of the user's (a few hundred in all), and closing one waits for the kernel.
 class Watcher {
@@ -111,10 +113,16 @@
         while (fd_.ok() && (n = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* note = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (note->mask & IN_IGNORED)
+                if (note->mask & IN_Q_OVERFLOW) {
+                    // The queue was full and notes were lost, there is no telling of which
+                    // files: each watch counts one, so that its file is looked at again.
+                    for (auto& [wd, count] : notes_)
+                        ++count;
+                } else if (note->mask & IN_IGNORED) {
                     notes_.erase(note->wd);   // the watch went with its inode
-                else if (const auto it = notes_.find(note->wd); it != notes_.end())
+                } else if (const auto it = notes_.find(note->wd); it != notes_.end()) {
                     ++it->second;
+                }
                 at += ssize_t(sizeof(inotify_event) + note->len);
             }
         }
@@ -141,11 +149,25 @@
         const Stamp stamp = stampOf(st);
         const QMutexLocker lock(&mutex_);
         auto it = files_.find(path);
-        if (it == files_.end() || it->second.stamp != stamp) {
+        if (it == files_.end() || !sameVersion(it->second, stamp)) {
+            Entry entry;
+            entry.stamp = stamp;
+            watchNow(entry, path);
             QByteArray bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError)
+            if (f.error() != QFileDevice::NoError) {
+                forgetUnused(entry.watch);
                 return std::nullopt;
-            it = keep(path, {stamp, std::make_unique<ProfileModel>(withoutCutAppend(std::move(bytes))), -1, {}});
+            }
+            const qsizetype size = bytes.size();
+            bytes = withoutCutAppend(std::move(bytes));
+            entry.cut = bytes.size() < size;
+            // A note may come without a change of the bytes: the model then serves on, with
+            // its index.
+            if (it != files_.end() && it->second.model->bytes() == bytes)
+                entry.model = std::move(it->second.model);
+            else
+                entry.model = std::make_unique<ProfileModel>(std::move(bytes));
+            it = keep(path, std::move(entry));
         }
         return it->second.model->value(section, key);
     }
@@ -160,10 +182,12 @@
             kept = std::move(it->second);
             files_.erase(it);
         }
-        // The watch of the version kept goes unless the entry written keeps it; a refused
-        // write's errno stays its reason.
+        // The watch of the version kept, and the one set below when the file is read again, go
+        // unless the entry written keeps them; a refused write's errno stays its reason.
+        const int keptWatch = kept.watch;
         const auto forgetKept = qScopeGuard([&] {
             const int error = errno;
+            forgetUnused(keptWatch);
             forgetUnused(kept.watch);
             errno = error;
         });
@@ -171,22 +195,22 @@
         struct stat now {};
         const bool found = file >= 0 && ::fstat(file, &now) == 0 && S_ISREG(now.st_mode);
         // The model is used while the file holds the very bytes it was made from: unchanged
-        // since our last write by the kernel's notes, else compared byte for byte.
+        // since we last read or wrote it by the kernel's notes, else compared byte for byte.
         std::unique_ptr<ProfileModel> model;
         QByteArray bytes;
-        const bool untouched = kept.model && found && kept.stamp == stampOf(now) && kept.watch >= 0
-                               && watcher_.notes(kept.watch) == kept.notes;
+        const bool untouched = found && kept.watch >= 0 && sameVersion(kept, stampOf(now));
         if (untouched) {
             model = std::move(kept.model);
         } else {
+            watchNow(kept, path);
             if (QFileInfo::exists(path) && !readFileBytes(path, bytes))
                 return false;
             bytes = withoutCutAppend(std::move(bytes));
             if (kept.model && kept.model->bytes() == bytes)
                 model = std::move(kept.model);
         }
-        // The end of the file where the model's bytes end.
-        const bool endKnown = untouched || (found && off_t(bytes.size()) == now.st_size);
+        // The end of the file where the model's bytes end: not so after an append cut short.
+        const bool endKnown = (untouched && !kept.cut) || (found && off_t(bytes.size()) == now.st_size);
         std::optional<QByteArray> tail;
         bool unchanged = false;
         if (model) {
@@ -205,8 +229,7 @@
         // an append cut short, which goes now).
         if (unchanged && found && endKnown) {
             Entry entry{stampOf(now), std::move(model), -1, {}};
-            if (untouched)
-                entry.watchFrom(kept);
+            entry.watchFrom(kept);
             keep(path, std::move(entry));
             return true;
         }
@@ -215,11 +238,8 @@
         struct stat written {};
         Entry entry{{}, std::move(model), -1, {}};
         if (tail && endKnown && appendInPlace(file, now.st_size, *tail, &written)) {
-            // The watch goes on over our own write's notes; a file known by its bytes gets one now.
-            if (untouched)
-                entry.watchFrom(kept);
-            else
-                entry.watch = watcher_.watch(path);
+            // The inode is the same: its watch goes on, over our own write's notes.
+            entry.watchFrom(kept);
         } else {
             if (!replaceFileAtomically(path, entry.model->bytes(), &written))
                 return false;
@@ -236,8 +256,9 @@
     struct Entry {
         Stamp stamp;
         std::unique_ptr<ProfileModel> model;
-        int watch = -1;                  // from our last write on; none after a read
-        std::optional<quint64> notes;    // the watch's notes at that write
+        int watch = -1;                  // from our last read or write on; -1 when none could be set
+        std::optional<quint64> notes;    // the watch's notes just before that read, or after that write
+        bool cut = false;                // the file ends with an append cut short, left out of the model
 
         void watchFrom(Entry& other)
         {
@@ -268,11 +289,31 @@
             watcher_.forget(watch);
     }
 
+    // Watches the file at `path` for the entry, from the notes so far on. To be called before
+    // the file's bytes are read: a change made while they are read then counts as a later one.
+    void watchNow(Entry& entry, const QString& path)
+    {
+        entry.watch = watcher_.watch(path);
+        entry.notes = watcher_.notes(entry.watch);
+    }
+
+    // Whether the file, whose stamp is `now`, is still the version the entry was made from: by
+    // its stamp and the kernel's notes, or by its stamp alone when it could not be watched.
+    bool sameVersion(const Entry& entry, const Stamp& now)
+    {
+        return entry.model && entry.stamp == now
+               && (entry.watch < 0 || watcher_.notes(entry.watch) == entry.notes);
+    }
+
     Files::iterator keep(const QString& path, Entry entry)
     {
-        if (files_.size() >= kMaxFiles) {
-            for (const auto& [name, file] : files_)
-                watcher_.forget(file.watch);
+        // Room is made only for a file not kept yet; the entry's own watch, which another name
+        // of the same file may share, stays.
+        if (files_.size() >= kMaxFiles && files_.find(path) == files_.end()) {
+            for (const auto& [name, file] : files_) {
+                if (file.watch != entry.watch)
+                    watcher_.forget(file.watch);
+            }
             files_.clear();
         }
         Entry& slot = files_[path];
